A full-screen dummy ad gets its layout when it is built, but it may wait hidden on the stage and be shown much later. If the device rotates in between, the grey backdrop no longer covers the visible screen and the close button is not in its corner. It can even lie outside the screen. When such an ad is shown, its backdrop should cover the screen as it is then, with the close button in the top-right corner. Its other content should keep its relative place, and wrapped texts should scale their wrapping width with the screen's width. An ad shown on an unchanged screen must look as it does today.

A full-screen dummy view takes its geometry from the screen at the moment its parts are made. fullScreenBackground reads screenGeometry and centres the backdrop on it, closeButton computes its centre from the right and top edges, and the style sheet gives the "DummyFullScreen" background its width and height. addCloseButtonAndPlace then hides the view and inserts it into the stage, and the comment there says that a prepared ad can wait unseen until show.

The trouble is that show does nothing about that layout. It starts with setVisible(true) and then raises the view with toFront. The comment in styleSheet says that the size is read on each call so that it is not one from start-up, but the same concern applies to the time between building and showing. A size that was fresh when the view was built can be stale when the view appears.

Take an ad built in portrait, with a visible screen 320 wide and 480 high whose top left is at (0, 0). The backdrop is centred at (160, 240) and the close button's centre is at (298, 22). If the screen is 480 by 320 when show runs, the present lines still display a backdrop from 0 to 320 across, so a strip 160 units wide on the right stays uncovered. The close button sits at 298, although its place in the corner is now 458.

The opposite order is worse. An ad built at 480 by 320 has its close button centred at x = 458. On a screen that is 320 wide when the ad is shown, that point lies beyond the right edge, so nobody can press the button and only the back key still leads to close(). The backdrop also ends at y = 320 and leaves the lower 160 units of the screen open, where a touch probably reaches the game underneath.

Showing is the right moment to repair this, because it is when the layout starts to matter to a player. Both full-screen dummies, the interstitial and the video, go through show when they start, so one place serves them both. Building the content later instead would change the order in which the views are assembled, and their own code would have to change with it.

To refit a view I need to know which screen it was laid out for. I do not need a new member for that, because the backdrop already records it: its position is the old centre, and its width and height are the old size. The fixed assembly order puts the backdrop in first, so it is child 0 of the view. fitToScreen reads the old frame from that child and compares it with the frame of the current screen.

If the two frames are equal, fitToScreen returns before it writes anything. I want that early return for more than economy. Recomputing positions through a ratio could shift a coordinate by a rounding error, whereas an ad shown on the screen it was built for should keep exactly the coordinates it has today.

If the frames differ, the backdrop takes the new centre and size directly. DisplayObject declares width and height as writable on rectangles and images, and the backdrop is a colour rectangle, so setWidth and setHeight are enough. Making a new backdrop would be clumsier, since the touch listener that addBackdrop registers would have to be registered again and the new object inserted at the bottom.

The close button needs its own rule, because it belongs in a corner at a fixed distance from the edges. Scaling its position would be wrong: from 320 to 480 wide, the centre 298 would become 447 instead of 458. I therefore keep the corner arithmetic in closeX and closeY and use both when the button is made and when it is placed again. The view finds the button among its children by its type and its id, which becomes the constant kCloseId so that the two uses cannot drift apart.

For the remaining children I considered moving them by the shift of the centre. That keeps distances, but an object 200 units below the centre of a screen 480 high would end up 40 units below the edge of a screen 320 high. Scaling the offset from the centre keeps every position that was inside the old screen inside the new one, and a centred label stays centred. A label at (160, 240) moves to (240, 160), and an object at (160, 400) moves to about (240, 266.7). The price is that lines stacked vertically come closer together on a lower screen, which I accept for a dummy ad.

Wrapped texts need one more step. A label with a wrapping width chosen for a screen 480 wide would overflow a screen 320 wide even if its centre were right. moveContent therefore scales the wrapping width by the same horizontal ratio, so 300 on a screen 320 wide becomes 450 on one 480 wide. A text whose wrapWidth is 0 does not wrap, and it keeps that setting. Font sizes stay alone, since the styles define them as fixed numbers.

A few unusual views need care. If a view has no children, child(0) returns nullptr and there is nothing to fit. If a view was built without a backdrop, its first child may be the close button, and treating that button as a record of the old screen would stretch the layout absurdly, so fitToScreen returns in that case too. The ratio falls back to 1 when the old size is not positive, so a backdrop without a size never causes a division by zero.

The visible screen need not start at 0, which the comment about a top of -20 and a bottom of 500 already points out. The new code handles this because each frame is a centre and a size and all offsets are taken from the centre. I move that calculation into screenFrame, which styleSheet, fullScreenBackground and fitToScreen share. The vertical middle then has one definition, and the frame read from the backdrop can match the current one exactly.

A test should build a view on one screen size, change the size, and then start the view. It should check that the backdrop's centre and size equal the new screen's, that the close button's centre is 22 units from the right and top edges, and that a centred label is centred again with its wrapping width scaled. A second test should show a view without any change of size and expect every child's position to be identical to the one before. It is worth running the first test in both directions, because the change from landscape to portrait is the one that puts the button out of reach.

@@ -4,7 +4,8 @@
  * factories. A full-screen view is assembled in a fixed order: addBackdrop, then its own content,
  * then addCloseButtonAndPlace, because later children cover earlier ones. After that show and
  * dismiss form a pair around the same closeListener_ value, and both the button and the back key
- * lead to close().
+ * lead to close(). A view is laid out for the screen it is built on; show fits it to the screen it
+ * is shown on, which is another one when the device was rotated in between.
  */
 #include "vllibrary/VLAds/Modules/VLDummyAdLook.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/display/Display.hpp"
 #include "engine/display/Fonts.hpp"
 #include "engine/display/Stage.hpp"
+#include "engine/display/Text.hpp"
 #include "engine/platform/NativeUi.hpp"
 #include "vllibrary/VLBackKeyListeners.hpp"
 #include "vllibrary/VLDevices.hpp"
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr double kBannerGrey = 0.84, kFullScreenGrey = 0.7;
+// By this id a view finds its close button again among its children.
+constexpr const char* kCloseId = "VLDummyAdClose";
 
 Value textStyle(double size) {
     return Value::record({{"font", engine::Fonts::kSystemFont}, {"size", size}, {"color", Value::array({0, 0, 0, 1})}});
@@ -31,12 +35,76 @@
 // The same level for red, green and blue gives a neutral grey, fully opaque: 0.84 becomes {0.84,
 // 0.84, 0.84, 1}.
 Value grey(double level) { return Value::array({level, level, level, 1}); }
+
+// The visible screen as a centre and a size, which is also what a backdrop tells about the screen
+// it was made for.
+struct ScreenFrame {
+    double centerX = 0, centerY = 0, width = 0, height = 0;
+    bool operator==(const ScreenFrame&) const = default;
+};
+
+ScreenFrame screenFrame(const ScreenGeometry& screen) {
+    // The vertical middle is the mean of top and bottom, as the visible screen need not start at
+    // 0: a top of -20 and a bottom of 500 give 240.
+    return {.centerX = screen.centerX,
+            .centerY = (screen.screenTop + screen.screenBottom) / 2,
+            .width = screen.screenWidth,
+            .height = screen.screenHeight};
+}
+
+// The close button's position is that of its centre, so half its size, 22, is taken off the edges.
+// With a right edge at 320 and a top at 0 the centre is (298, 22) and the button spans 276 to 320
+// across.
+double closeX(const ScreenGeometry& screen) { return screen.screenRight - kCloseSize / 2; }
+double closeY(const ScreenGeometry& screen) { return screen.screenTop + kCloseSize / 2; }
+
+bool isCloseButton(const engine::DisplayObject& object) {
+    const auto* button = dynamic_cast<const engine::widget::Button*>(&object);
+    return button && button->id() == kCloseId;
+}
+
+double ratio(double to, double from) { return from > 0 ? to / from : 1; }
+
+// Scales the offset from the centre with the screen, so that what lay inside the old screen lies
+// inside the new one and what was centred stays centred. A wrapped text scales its wrapping width
+// with the screen's width.
+void moveContent(engine::DisplayObject& content, const ScreenFrame& from, const ScreenFrame& to) {
+    const double across = ratio(to.width, from.width), down = ratio(to.height, from.height);
+    content.setPosition(to.centerX + (content.x() - from.centerX) * across,
+                        to.centerY + (content.y() - from.centerY) * down);
+    auto* label = dynamic_cast<engine::Text*>(&content);
+    if (label && label->wrapWidth() > 0) label->setWrapWidth(label->wrapWidth() * across);
+}
+
+// Lays a full-screen view out anew when the screen is no longer the one its backdrop was made for.
+// On an unchanged screen nothing is written, so every position stays exact.
+void fitToScreen(engine::App& app, engine::Group& view) {
+    const engine::DisplayObjectPtr backdrop = view.child(0);
+    // Without a backdrop at the bottom the old screen is not known.
+    if (!backdrop || isCloseButton(*backdrop)) return;
+    const ScreenGeometry screen = screenGeometry(app);
+    const ScreenFrame from{backdrop->x(), backdrop->y(), backdrop->width(), backdrop->height()};
+    const ScreenFrame to = screenFrame(screen);
+    if (from == to) return;
+    backdrop->setPosition(to.centerX, to.centerY);
+    (void)backdrop->setWidth(to.width);
+    (void)backdrop->setHeight(to.height);
+    for (const auto& child : view.children()) {
+        if (child == backdrop) continue;
+        if (isCloseButton(*child)) {
+            // It keeps its distance from the corner, whatever the size of the screen.
+            child->setPosition(closeX(screen), closeY(screen));
+        } else {
+            moveContent(*child, from, to);
+        }
+    }
+}
 }  // namespace
 
 Value styleSheet(engine::App& app) {
     // Read at each call, so that the full-screen background gets the screen size of the moment and
     // not one from start-up.
-    const ScreenGeometry screen = screenGeometry(app);
+    const ScreenFrame frame = screenFrame(screenGeometry(app));
     return Value::record({
         {"text", Value::record({{"DummyBanner", textStyle(30)},
                                 {"DummyInterstitial", textStyle(40)},
@@ -46,8 +114,8 @@
                                                                      {"width", kBannerWidth},
                                                                      {"height", kBannerHeight}})},
                                       {"DummyFullScreen", Value::record({{"color", grey(kFullScreenGrey)},
-                                                                         {"width", screen.screenWidth},
-                                                                         {"height", screen.screenHeight}})}})},
+                                                                         {"width", frame.width},
+                                                                         {"height", frame.height}})}})},
     });
 }
 
@@ -63,11 +131,9 @@
 }
 
 engine::DisplayObjectPtr fullScreenBackground(engine::App& app) {
-    const ScreenGeometry screen = screenGeometry(app);
+    const ScreenFrame frame = screenFrame(screenGeometry(app));
     auto background = VLStyle::newBackground(app, {.style = "DummyFullScreen", .styleSheet = styleSheet(app)});
-    // The vertical middle is the mean of top and bottom, as the visible screen need not start at
-    // 0: a top of -20 and a bottom of 500 give 240.
-    background->setPosition(screen.centerX, (screen.screenTop + screen.screenBottom) / 2);
+    background->setPosition(frame.centerX, frame.centerY);
     return background;
 }
 
@@ -75,16 +141,13 @@
     const ScreenGeometry screen = screenGeometry(app);
     const std::string image = configVL(app).libAssetsFolder + "VLClose_button.png";
     engine::widget::ButtonOptions options;
-    options.id = "VLDummyAdClose";
+    options.id = kCloseId;
     options.width = kCloseSize;
     options.height = kCloseSize;
     options.defaultFile = image;
     options.overFile = image;
-    // The position is that of the button's centre, so half its size, 22, is taken off the edges.
-    // With a right edge at 320 and a top at 0 the centre is (298, 22) and the button spans 276 to
-    // 320 across.
-    options.x = screen.screenRight - kCloseSize / 2;
-    options.y = screen.screenTop + kCloseSize / 2;
+    options.x = closeX(screen);
+    options.y = closeY(screen);
     options.onRelease = [onClose = std::move(onClose)](const engine::widget::ButtonEvent&) {
         // An empty onClose is allowed; the press then does nothing.
         if (onClose) onClose();
@@ -110,6 +173,7 @@
 void DummyAdView::addBackdrop(std::function<bool(const engine::TouchEvent&)> touched) {
     auto backdrop = dummy_ads::fullScreenBackground(app_);
     (void)backdrop->on<engine::TouchEvent>(weakView(), std::move(touched));
+    // As the bottom child it also tells show which screen the view was laid out for.
     insert(backdrop);
 }
 
@@ -126,12 +190,15 @@
         if (auto self = weak.lock()) self->close();
         return Value();
     }));
-    // Hidden before it joins the stage, so a prepared ad can wait there unseen until show.
+    // Hidden before it joins the stage, so a prepared ad can wait there unseen until show, which
+    // also makes up for a screen that changed during the wait.
     setVisible(false);
     app_.get<engine::Display>().stage()->insert(std::static_pointer_cast<DummyAdView>(shared_from_this()));
 }
 
 void DummyAdView::show() {
+    // Fitted while still hidden, so that the old layout is never seen.
+    dummy_ads::fitToScreen(app_, *this);
     setVisible(true);
     // Other objects may have joined the stage since the view was placed, so it is raised again
     // when shown.
